When the sound check finds many bad files, for instance because a whole voice folder is gone, the message to the user becomes unreadable. It repeats the same cause and advice for each file, and the output problem ends up at the very bottom.

The message should stay short. Up to six files with the same cause are named as today. Beyond six, five are named and the others are given as a number, with the cause, the fix and a pointer to the journal. The summary and the journal lines must still cover every problem, and their wording stays the same.

`soundCheckMessage` starts with a fixed heading and then appends one item for each entry of `finding.files`. An item holds the cause from `outcomeText`, the file and the full advice from `outcomeAdvice`. After the files comes the output problem, if there is one. Nothing in that loop limits the number of items, so the message grows in step with the number of bad files.

That is fine for one or two broken files, but bad files tend to come in bulk. A group that plays at random probably brings its whole list into the check, so a single removed or unmounted folder makes every file of that list a problem at once. The cause is then the same for all of them, and so is the fix, yet the user gets both again for each file.

Take 40 missing files and a muted output. The present loop gives the heading, 40 items that differ only in the file, and then the output item: 42 lines in total. The output problem is the one item that needs a different action, and it sits below all the others. `soundCheckMessage` feeds the single call that tells the user about a finding, so there is no shorter text to fall back on.

The limit has to apply per cause, not to the message as a whole. With one overall limit, a long run of missing files at the front of the list could use it up, and an undecodable file further down would never be mentioned by cause, although its fix is different. `outcomeOf` yields only two values, `FileMissing` and `Undecodable`, so two counters are enough and no map is needed. I count the entries through `outcomeOf` itself, so the split always agrees with the wording.

I considered grouping the files under one heading per cause, with the advice given once. That would read well, but it changes the text of every message, including the common one with a single broken file, and it reorders findings in which the causes alternate. Keeping the loop and its item format means that a small finding gives exactly the text it gives now, and that the named files keep the order of the finding.

The limit is `kNamedFiles`, set to 5, with one refinement. If a cause has exactly six files, counting the sixth would take one item, which is the same room as naming it, and would tell the user less. So `shareOf` names all the files when there are at most `kNamedFiles + 1` of them, and otherwise names five and counts the others. Either way one cause takes at most six items. The longest message is therefore the heading, twelve file items and the output item.

With the new code, the 40 missing files give five named items, then one item saying `ещё файлов — 35`, then the output problem: eight lines with the heading. A mixed finding of six missing and seven undecodable files names all six missing ones, names the first five undecodable ones and counts the last two. A finding with one file passes through the same loop, has nothing to count, and produces the same string as before.

The counted item must still carry a fix, because the message is meant to tell the user what to do about everything it reports. `outcomeAdvice` takes the file as an optional argument, so I call it with the cause alone. It names no single file in that case, which is right for an item that stands for many. How that general advice reads after a plural still has to be checked, but its meaning holds for any number of files.

The user also needs a way to find the files that are not named. `soundCheckLines` words the problems for the journal and gives each file its own line, so the counted item says that all of them are named in the journal. This makes it important that nobody later shortens `soundCheckLines` in the same way, and I state that in its comment. The caller goes through these lines just as it does today, and their text does not change.

`soundCheckSummary` also stays as it is: it adds the size of `finding.files` and one for an output problem, so the example still gives 41. The total in the summary may now exceed the number of items in the message, and a short comment there says that this is intended. The comment at the top of the file, which describes the three forms, needs a sentence about the shortened message too.

Tests should pin down the edges of the limit. Six files with one cause must all be named without a counted item, while seven must give five names and a count of 2. A finding that alternates the causes should keep its order, and each cause should get its own count. An output problem after many files must still be the last item, and for a long finding `soundCheckLines` must return one line per file plus one for the output.

@@ -3,6 +3,8 @@
  * be heard, and words a finding in three forms: a short summary, separate lines and one message.
  * The finding holds file problems and at most one output problem, whose text is a fragment without
  * a heading so that lines and message can each put their own start before it.
+ * Summary and lines cover every file. The message is read by a person at once, so it names only a
+ * few files of one cause and gives the number of the others.
  */
 #include "bells/sound_check.h"
 
@@ -16,10 +18,38 @@
 constexpr AnnouncementMoment kMoments[] = {AnnouncementMoment::LessonStart, AnnouncementMoment::Break,
                                            AnnouncementMoment::EndOfLessons};
 
+// How many files of one cause the message names when there are too many to name them all.
+constexpr qsizetype kNamedFiles = 5;
+
 BellOutcome outcomeOf(const SoundFileProblem& p)
 {
     // Every problem other than a missing file is reported as undecodable.
     return p.problem == MediaPlayer::Problem::FileMissing ? BellOutcome::FileMissing : BellOutcome::Undecodable;
+}
+
+// The files of one cause, split into those the message names and those it only counts.
+struct CauseShare {
+    BellOutcome outcome;
+    qsizetype named = 0;
+    qsizetype counted = 0;
+};
+
+CauseShare shareOf(const QList<SoundFileProblem>& files, BellOutcome outcome)
+{
+    const qsizetype all = std::count_if(files.cbegin(), files.cend(), [outcome](const SoundFileProblem& p) {
+        return outcomeOf(p) == outcome;
+    });
+    // A single file over the limit is named too: counting it would take the same room and say less.
+    const qsizetype named = all <= kNamedFiles + 1 ? all : kNamedFiles;
+    return {outcome, named, all - named};
+}
+
+// The item of the message that stands for all the files of a cause that are not named.
+QString countedFilesItem(const CauseShare& share)
+{
+    // The advice is asked for without a file, as it is meant for all of them.
+    return u"\n— " % outcomeText(share.outcome) % u": ещё файлов — " % QString::number(share.counted) %
+           u" (все названы в журнале). " % outcomeAdvice(share.outcome);
 }
 } // namespace
 
@@ -73,7 +103,8 @@
 
 QString soundCheckSummary(const SoundCheckFinding& finding)
 {
-    // Two bad files and an output problem make 2 + 1 = 3.
+    // Two bad files and an output problem make 2 + 1 = 3. Files that the message does not name
+    // are part of the sum, so it can exceed the number of items there.
     const qsizetype problems = finding.files.size() + (finding.output.isEmpty() ? 0 : 1);
     if (problems == 0)
         return QStringLiteral("Проверка звука: всё в порядке");
@@ -83,6 +114,8 @@
 QStringList soundCheckLines(const SoundCheckFinding& finding)
 {
     QStringList lines;
+    // Every file gets its line, however many there are: the message refers to the journal for the
+    // files it does not name.
     // Both values go into one arg call, so a "%1" or "%2" inside a file name is not replaced in
     // turn.
     for (const SoundFileProblem& p : finding.files)
@@ -96,9 +129,22 @@
 {
     // The heading is written even for an empty finding, so callers must check for problems first.
     QString message = QStringLiteral("Проверка звука нашла проблемы, звонки могут не прозвучать:");
-    for (const SoundFileProblem& p : finding.files)
-        message += u"\n— " % outcomeText(outcomeOf(p)) % u": " % p.file % u". " %
-                   outcomeAdvice(outcomeOf(p), p.file);
+    // Each cause has its own limit, so that many missing files do not hide an undecodable one,
+    // whose fix is different.
+    CauseShare missing = shareOf(finding.files, BellOutcome::FileMissing);
+    CauseShare undecodable = shareOf(finding.files, BellOutcome::Undecodable);
+    // The named files keep the order of the finding.
+    for (const SoundFileProblem& p : finding.files) {
+        CauseShare& share = outcomeOf(p) == BellOutcome::FileMissing ? missing : undecodable;
+        if (share.named == 0)
+            continue;
+        --share.named;
+        message += u"\n— " % outcomeText(share.outcome) % u": " % p.file % u". " %
+                   outcomeAdvice(share.outcome, p.file);
+    }
+    for (const CauseShare& share : {missing, undecodable})
+        if (share.counted > 0)
+            message += countedFilesItem(share);
     if (!finding.output.isEmpty())
         message += u"\n— " + finding.output;
     return message;
